The tests for a run's final state and for refused runs look at the state, the date and the requests, but not at runFinished. A run could announce its end twice, or before its state and date are set, and these tests would still pass. Please cover that signal: one announcement per run, failed runs included, with the final state and date already readable, and none for a call refused because sync is off or a run is going. Cover two further cases as well: an engine without a client, and several requestRun() calls close together giving one run.

SyncEngine documents runFinished as the signal of a run that got past the guards and has ended, emitted after the final state and lastSyncDate. That is a promise about count and about order. A listener that refreshes itself on this signal reads state() and lastSyncDate() inside its slot, so a signal that comes too early shows it the syncing state or an old date. A signal that comes twice makes it do its work twice.

The present checks do not reach that promise. finalState() creates a spy on stateChanged, runs the engine and expects two changes, the first of them to syncing. secondRunRefusedWhileRunning() counts dates and states. switchedOff() looks at the requests, the state and the date. All of these are properties of the engine, and none of them says when or how often the end was announced.

A failing run shows the gap with values. Suppose the engine emitted runFinished first and only then set the error and the date. Under the present lines states.size() is still 2 and its first entry is still syncing, so those checks pass. Under the new lines the recorded state is syncing while f->engine->state() is an error after the run, and the comparison of the two fails. If the signal came twice, states.size() would again be 2, but ends.size() would be 2 where 1 is expected.

A plain QSignalSpy on runFinished would settle the count but not the order, because the signal has no arguments and the spy stores only that it came. Looking at the engine after f->run() is too late, since by then everything is set whichever order was used. The values therefore have to be read inside a slot. I put that into a small class, RunEnds, which appends the engine's state and date at each runFinished and offers size() and last().

Lifetime matters in that class, because the lambda captures this and the engine normally outlives the test function's locals. I connect with a member QObject as the context, so the connection ends with the recorder. The member is declared after the list, which means it is destroyed first and no slot can append to a list that is already gone. The context lives on the same thread as the engine in these tests, so the slot runs directly within the emission and reads the values of that moment.

In finalState() the recorder is created next to the state spy, after the setup, and applies to every data row. I expect exactly one end, a recorded state equal to the engine's state after the run, and a valid recorded date equal to lastSyncDate(). SyncState compares error messages as well as kinds, so a run that announced one error and then settled on another would be caught too. The fixture builds a fresh engine whose date is invalid before its first run, so a valid recorded date means that this run set it before the signal.

For the refused second call, the count has to be taken at two moments. Right after the refused call ends.size() must be 0, because that call reports nothing and the first run is still held in its slow listing. After the first run has been awaited it must be 1. Checking only at the end would let a wrong announcement from the refused call hide behind a missing one from the real run.

switchedOff() gets the same treatment. With sync off, f->run() returns without a request and ends.size() stays 0. Switching sync on starts a run that the test does not await itself, so I poll for the single announcement after polling for success. The state is set before the signal, and a plain comparison there would depend on both happening without a return to the event loop in between.

The comment on syncNow() names three reasons to do nothing: sync is off, there is no client, or a run is going. The missing client deserves its own test, which I call refusedWithoutClient(). It passes nullptr to setApi(), runs, and expects no request, an idle state, an invalid date and no announcement. It then gives the fixture's client back and runs again, expecting success and one end. The second half matters, because otherwise a recorder that never received anything would satisfy the test as well.

requestRun() promises that several requests within the delay give one run, and the number of announcements is the natural measure of that. In requestsJoinIntoOneRun() three calls with a delay of 100 ms are made in a row, and no run may be going directly afterwards. Then the test waits for one end, lets another 300 ms pass, and checks that there is still one end and one listing request. The extra wait is needed because a second run would come after the first, and polling for a count of 1 stops as soon as that count is reached.

That last test fixes the result and not the mechanism. Whether a later request restarts the delay or is absorbed by the first one is left open, since the header does not say which it is. The sync folder is probably not watched here, because the header ties the watcher to the time between startTimer() and detach() and this test calls neither. So I expect no run from another source to disturb the count.

The existing checks all stay as they are, and the new ones rest on what the engine's header states about the signal, the guards and requestRun(). The two new tests need their entries among the private slots, since Qt Test finds test functions there. I keep SyncFixture out of this: the recorder concerns only the run's frame, and a helper beside the tests that use it is enough.

@@ -9,6 +9,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes down, at every runFinished, the state and the date that a listener reads from the engine
+// at that moment. A look at the engine after the run could not tell whether they were set before
+// the signal or after it.
+class RunEnds
+{
+public:
+    struct End {
+        SyncState state;
+        QDateTime date;
+    };
+
+    explicit RunEnds(SyncEngine *engine)
+    {
+        QObject::connect(engine, &SyncEngine::runFinished, &m_context, [this, engine] {
+            m_ends.append(End{engine->state(), engine->lastSyncDate()});
+        });
+    }
+
+    qsizetype size() const { return m_ends.size(); }
+    const End &last() const { return m_ends.last(); }
+
+private:
+    QList<End> m_ends;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject m_context;
+};
 
 // Qt Test calls init() and cleanup() around each test and each data row, so server faults, request
 // counts and files do not pass from one to the next.
@@ -22,6 +49,8 @@
     void finalState();
     void secondRunRefusedWhileRunning();
     void switchedOff();
+    void refusedWithoutClient();
+    void requestsJoinIntoOneRun();
     void detachDuringRun();
     void destroyedDuringRun();
     void schedule();
@@ -100,7 +129,14 @@
     // Created after the setup, so state changes caused by setApi() or setSyncFolder() are not
     // counted.
     QSignalSpy states(f->engine.get(), &SyncEngine::stateChanged);
-    f->run();
+    RunEnds ends(f->engine.get());
+    f->run();
+    // The end is announced once, for failed runs as well, and a listener can already read the
+    // final state and the date.
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.last().state, f->engine->state());
+    QVERIFY(ends.last().date.isValid());
+    QCOMPARE(ends.last().date, f->engine->lastSyncDate());
     // One change to syncing and one to the final state, for failed runs as well.
     QCOMPARE(states.size(), 2);
     QCOMPARE(states.first().first().value<SyncState>(), SyncState::syncing());
@@ -125,6 +161,7 @@
     // going.
     slow.delayMs = 300;
     f->server->addFault(u"GET /v1/disk/resources"_s, slow);
+    RunEnds ends(f->engine.get());
     QSignalSpy dates(f->engine.get(), &SyncEngine::lastSyncDateChanged);
     QSignalSpy states(f->engine.get(), &SyncEngine::stateChanged);
     // A QCoro task starts at the call and runs to its first suspension, so isRunning() is already
@@ -136,22 +173,58 @@
     // the first run has not ended.
     QCOMPARE(dates.size(), 0);
     QCOMPARE(states.size(), 1);
+    QCOMPARE(ends.size(), 0);
     runTask(std::move(first));
     QCOMPARE(dates.size(), 1);
+    QCOMPARE(ends.size(), 1);
     // One listing request in all proves that the second call did no work of its own.
     QCOMPARE(f->count(u"GET /v1/disk/resources"_s), 1);
 }
 
 void TestSyncEngine::switchedOff()
 {
+    RunEnds ends(f->engine.get());
     f->engine->setSyncEnabled(false);
     f->run();
+    QCOMPARE(ends.size(), 0); // no run, so no end to announce
     // Not a single request: the switch is checked before the engine turns to the network.
     QCOMPARE(f->server->requests().size(), 0);
     QCOMPARE(f->engine->state(), SyncState::idle());
     QVERIFY(!f->engine->lastSyncDate().isValid());
     f->engine->setSyncEnabled(true); // starts a run
     QTRY_COMPARE_WITH_TIMEOUT(f->engine->state(), SyncState::success(), 10000);
+    // Polled, because the announcement follows the state.
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+}
+
+void TestSyncEngine::refusedWithoutClient()
+{
+    RunEnds ends(f->engine.get());
+    f->engine->setApi(nullptr); // signed out
+    f->run();
+    QCOMPARE(f->server->requests().size(), 0);
+    QCOMPARE(f->engine->state(), SyncState::idle());
+    QVERIFY(!f->engine->lastSyncDate().isValid());
+    QCOMPARE(ends.size(), 0);
+    // The same engine runs as usual once it has a client again.
+    f->engine->setApi(f->api);
+    f->run();
+    QCOMPARE(f->engine->state(), SyncState::success());
+    QCOMPARE(ends.size(), 1);
+}
+
+void TestSyncEngine::requestsJoinIntoOneRun()
+{
+    RunEnds ends(f->engine.get());
+    for (int i = 0; i < 3; ++i)
+        f->engine->requestRun(100);
+    QVERIFY(!f->engine->isRunning()); // the delay has not passed yet
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+    QCOMPARE(ends.last().state, SyncState::success());
+    // Three more delays, in which a run of the other two requests would show itself.
+    QTest::qWait(300);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(f->count(u"GET /v1/disk/resources"_s), 1);
 }
 
 void TestSyncEngine::detachDuringRun()
